The stand-in accepts bad input at startup and only trips over it later, or never. A PORT that is no number, or is above 65535, quietly becomes some other port. A badly formed ANSWERS.json starts fine and then leaves clients waiting or costs them the connection. Both should stop the program at the start with status 2 and a message saying what is wrong, naming the function and answer where one is at fault. A request that is not an object, or whose function or handle is not a number, should be reported as a bad message and skipped, with the connection kept open. A null answer should still leave its request unanswered.

This program stands in for the trading platform in tests and the demo, so its input is mostly written by hand: a port on the command line and a JSON file of canned answers. When that input is wrong, the person who wrote it needs to hear about it at once. Today the mistake surfaces far from its cause, usually as a client whose wait runs out.

The port is the plainest case. The call to server.listen passes static_cast<quint16>(std::atoi(argv[2])). With "70000", atoi gives 70000 and the cast wraps it to 4464, so the server listens on a port nobody asked for. With "port", atoi gives 0, and PORT 0 is the documented way to ask for a free port, so a typing mistake turns into a valid but different request. With "80a0", atoi stops at the letter and gives 80.

The answers file gets just one check on its content in main: the whole value has to be a JSON object. What lies under the function numbers is taken on trust. An entry such as {"close": "yes"} passes startup, and the mistake only shows when a request reaches answer.value("close", false). The key exists but does not hold a boolean, so the library throws a type error. That line is outside the try around pick, so the exception leaves the loop and most likely ends the connection. An answer that is a bare string fails at the same line.

Other mistakes end in the catch that prints "unusable answer". A "times" written as "2" is probably read as an int inside pick, which throws for a string. The answer then stays null, the loop goes on to the next line, and the client gets nothing. This repeats for every request that reaches the entry, while the message never says which function or which answer is at fault.

The same catch also blames the wrong side. The try covers the whole of pick(request), and pick has to read the function out of the request before it can choose. A line such as [1] is valid JSON and passes the parse, but it is not an object, so reading a field from it throws. The output then says "unusable answer", although the answers file is fine and the client sent something that is not a request.

I want each check to sit where the input enters. For the file, that is the try block in main, which already turns an exception into a message on standard error and return 2. check_answers therefore throws std::runtime_error like the check it replaces, and it keeps the text "the answers are not a JSON object" for that case. The alternative is to put the function number into the "unusable answer" message, but then a wrong file would still start, and a test would still fail by running out of time.

check_answers goes through the entries and hands each answer to check_answer, with a phrase that says which one it is. For {"10001": [{"error_no": 0}, {"times": "2"}]} the present code starts and prints its listening line. The new code stops with: answer 2 for function 10001: "times" is not a whole number from 0 to 2147483647. Counting from 1 suits someone who reads the list by eye. An answer given without a list has no position, so its phrase is just "the answer for function 10001".

The checks cover the keys that steer the stand-in itself. "match" has to be an object, "close" a boolean and "raw" a string, and "times" a whole number that fits an int. The upper limit matters because a larger value could wrap when it is read as an int, possibly to zero. I leave "error_no", "error_info", "content" and unknown keys alone. They belong to the message that goes out, and a test may want the client to see something odd there.

Keys need a check too, since an entry under "1000l" can never be chosen and looks exactly like a missing answer. The key has to be the plain decimal form of the number, because a lookup by text finds "7" and not "007". That is why check_answers compares the key with std::to_string of the parsed number instead of being content that it parses. Negative keys are refused as well.

One loose form has to survive. A null answer works today: pick returns null, and the line after it reads a null as "send nothing". Someone may use it to provoke a client's timeout, so check_answer lets null through, and the usage comment now describes it. An empty list also passes, because there is nothing in it to check.

For requests, check_request runs right after the parse and inside the same try. A failure therefore prints "not a message: " with the reason and goes on to the next line. For [1] the output changes from "unusable answer" with a library error to "not a message: the request is not a JSON object". The function and the handle are checked only when present, so a request that lacks either is treated as before. The handle is probably copied into the reply after an answer is picked, so a text handle would fail there, possibly after using up one of a limited number of answers. Checking it before pick avoids that.

With both sides checked beforehand, I see no remaining bad input that makes pick throw, so the try around it and its "unusable answer" message have no purpose left. I call pick directly. If something unforeseen does throw there, it takes the same path as an exception from the lines that follow, which is better than a message that guesses at the cause.

The port and the "times" limit need the same strict reading of digits, so whole_number serves both, and the function keys as well. It accepts digits only, uses std::from_chars to notice a value too large for an int, and then compares with the given maximum. The header is C++17, which the structured bindings over items() already require. The port is checked before the answers file is opened, so "70000" now gives "not a port from 0 to 65535: 70000" and status 2. A port with a leading space or a plus sign, which atoi tolerates, is refused too, while "0" still picks a free port and "08080" still means 8080.

A test should pin down the limits as well as the obvious mistakes: ports 0 and 65535 accepted, 65536 and the empty string refused, and "times" of 0 accepted but -1 and 2.5 refused. For the file, it should check status 2 and that the message names the right function and position. For requests, one connection should send [1], then a request with a text handle, then a good one, and receive the answer to the good one. A null answer should still produce silence and leave the connection usable.

@@ -10,7 +10,13 @@
 //     "close": true                               closes the connection instead of answering,
 //     "raw": "<text>"                             sends this line instead of an answer.
 //   The first answer of the list that applies is sent; a request that none applies to gets
-//   no answer (the client's wait runs out). PORT 0 picks a free port; the line
+//   no answer (the client's wait runs out). A null in place of an answer applies to any
+//   request and leaves it without an answer.
+//   The file is checked at the start: a key that is no function number, or an answer whose
+//   "match", "times", "close" or "raw" is of the wrong kind, ends the program with status 2
+//   and a message that says which one it is. A line from the client that is not a request is
+//   reported on standard error and skipped.
+//   PORT is a number from 0 to 65535; 0 picks a free port; the line
 //   "listening on ADDRESS:PORT" on standard output tells which. REQUESTS.log gets every
 //   request line as it came.
 #include <QCoreApplication>
@@ -20,15 +26,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The number from 0 to max that the text spells in plain digits, or nothing when it spells none.
+std::optional<int> whole_number(const std::string& text, int max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;  // too large for an int
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// Throws when the server could not use an answer; `which` names the answer in the message.
+// What only goes out to the client ("error_no", "content" and the like) is not looked at.
+void check_answer(const nlohmann::json& answer, const std::string& which)
+{
+    if (answer.is_null()) return;  // leaves the request without an answer
+    if (!answer.is_object()) throw std::runtime_error(which + " is not a JSON object");
+    if (answer.contains("match") && !answer.at("match").is_object())
+        throw std::runtime_error(which + ": \"match\" is not a JSON object");
+    if (answer.contains("times")) {
+        const int max = std::numeric_limits<int>::max();
+        if (!whole_number(answer.at("times").dump(), max))
+            throw std::runtime_error(which + ": \"times\" is not a whole number from 0 to " + std::to_string(max));
+    }
+    if (answer.contains("close") && !answer.at("close").is_boolean())
+        throw std::runtime_error(which + ": \"close\" is not true or false");
+    if (answer.contains("raw") && !answer.at("raw").is_string())
+        throw std::runtime_error(which + ": \"raw\" is not a text");
+}
+
+// Throws when the answers file does not have the form described at the top.
+void check_answers(const nlohmann::json& answers)
+{
+    if (!answers.is_object()) throw std::runtime_error("the answers are not a JSON object");
+    for (const auto& [function, entry] : answers.items()) {
+        // Requests are looked up by the number's text, so "007" would never be found.
+        const auto number = whole_number(function, std::numeric_limits<int>::max());
+        if (!number || std::to_string(*number) != function)
+            throw std::runtime_error("the answers' key \"" + function + "\" is not a function number");
+        if (!entry.is_array()) {
+            check_answer(entry, "the answer for function " + function);
+            continue;
+        }
+        for (size_t i = 0; i < entry.size(); ++i)
+            check_answer(entry[i], "answer " + std::to_string(i + 1) + " for function " + function);
+    }
+}
+
+// Throws when a client's message is JSON but not a request. A request may lack the function
+// or the handle; the one that is there must be a number.
+void check_request(const nlohmann::json& request)
+{
+    if (!request.is_object()) throw std::runtime_error("the request is not a JSON object");
+    if (request.contains("function") && !request.at("function").is_number())
+        throw std::runtime_error("the request's \"function\" is not a number");
+    if (request.contains("handle") && !request.at("handle").is_number())
+        throw std::runtime_error("the request's \"handle\" is not a number");
+}
 
 class Server : public QTcpServer {
 public:
@@ -118,16 +189,12 @@
                 nlohmann::json request;
                 try {
                     request = nlohmann::json::parse(line);
+                    check_request(request);
                 } catch (const std::exception& e) {
                     std::cerr << "not a message: " << e.what() << std::endl;
                     continue;
                 }
-                nlohmann::json answer;
-                try {
-                    answer = pick(request);
-                } catch (const std::exception& e) {
-                    std::cerr << "unusable answer: " << e.what() << std::endl;
-                }
+                nlohmann::json answer = pick(request);
                 if (answer.is_null()) continue;
                 if (answer.value("close", false)) {
                     socket.disconnectFromHost();
@@ -166,6 +233,11 @@
         std::cerr << "usage: ufx-standin ADDRESS PORT ANSWERS.json [REQUESTS.log]" << std::endl;
         return 2;
     }
+    const auto port = whole_number(argv[2], 65535);
+    if (!port) {
+        std::cerr << "not a port from 0 to 65535: " << argv[2] << std::endl;
+        return 2;
+    }
     nlohmann::json answers;
     try {
         std::ifstream in(argv[3], std::ios::binary);
@@ -173,13 +245,13 @@
         std::stringstream text;
         text << in.rdbuf();
         answers = nlohmann::json::parse(text.str());
-        if (!answers.is_object()) throw std::runtime_error("the answers are not a JSON object");
+        check_answers(answers);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 2;
     }
     Server server(std::move(answers), argc == 5 ? argv[4] : "");
-    if (!server.listen(QHostAddress(QString::fromLocal8Bit(argv[1])), static_cast<quint16>(std::atoi(argv[2])))) {
+    if (!server.listen(QHostAddress(QString::fromLocal8Bit(argv[1])), static_cast<quint16>(*port))) {
         std::cerr << "cannot listen on " << argv[1] << ":" << argv[2] << ": " << server.errorString().toStdString()
                   << std::endl;
         return 1;
